The scrub benchmark reports only an average rate of frames shown, so a scrub that freezes for most of its time and then catches up reads the same as one whose frames arrive evenly. Yet freezes are what a user dragging the timeline notices. Please have it also report, for the scrub, the typical and the longest wait for a new frame, and how long after being asked for the last place came on screen. A scrub that never reaches the last place should count its final wait too. Existing output lines and the exit status stay as they are.

The benchmark keeps `shown`, a set of path names filled from `Viewer::FileShown`, and at the end divides its size by the whole duration of the scrub. The set knows which files appeared but not when, so all it can yield is a count. Everything about the rhythm of the scrub is lost as soon as the signal has been handled.

A small example shows what that hides. Suppose a scrub lasts 300 ms and shows four frames at 75, 150, 225 and 300 ms. Another shows its four at 10, 20, 30 and 300 ms. Both print 4 frames shown and 13.3 frames/s today. The first has a wait of 75 ms before every frame, while the second leaves the picture frozen for 270 ms. With the waits measured, the first reports a median of 75 ms and a longest wait of 75 ms, and the second a median of 10 ms and a longest wait of 270 ms.

The signal handler is the right place to take the time, because it runs when the file is shown. The polling loop at the end of the scrub sleeps between looks, and it only watches for the last file anyway. I keep `shown` as it is and put a time into a separate vector only when the insertion into the set is new. The number of times then matches the number of frames the scrub line already prints, and a file announced twice does not split one wait into two. Turning the set into a map from path to time would also work, but the times would come out in path order and need sorting again, whereas the vector is already in order of arrival.

The steps through the first sequence go through the same handler, so the vector holds their times as well. It has to be emptied where `shown` is emptied just before the scrub, otherwise the first waits would be measured from moments before `start`. The earlier clearing, right after the connection, needs no counterpart, since the scrub does not begin until the later one has run.

The first wait runs from `start` to the first new frame, and each further wait runs from one new frame to the next. When the scrub ends on the last place, I do not add the stretch between the last frame and the end of polling. It is only the benchmark noticing the result, and such a tiny value would distort the median. When the scrub does not end on the last place, that stretch is a real freeze, probably the worst of the run, so it counts as a wait. The same branch covers an empty list, which matters because `Median` indexes into its vector and must not be given an empty one.

The last place deserves a figure of its own, because it is the delay felt when the mouse stops. I note the time just before every `ShowNumber` call, so after the loop `lastAsked` belongs to the final place. Taking it before the call means that any work done inside the call is included. With 48 frames there are 47 places asked 2 ms apart, so the last is asked about 92 ms after `start`, provided processing events does not overrun those slots. If its frame appears at 300 ms, the new line reports about 208 ms. If it never appears, the figure is the time until the scrub was given up, and the wording says the place is still not on screen.

The median comes from `benchtiming::Median`, which the benchmarks share, so for an even number of waits it is the upper of the two middle values. `std::max_element` gives the longest. The scrub's duration is now computed from a stored `end`, so the total and a final unfinished wait rest on the same moment.

The program asserts nothing about speed, and I keep it that way: the new figures are printed on two lines of their own after the scrub line, and the return value still depends only on `endedOnLast`. A useful check is that the longest wait is never below the median, and that neither exceeds the scrub's printed duration beyond rounding. The comment at the top lists what is printed, so it has to mention the new figures.

@@ -3,8 +3,10 @@
 // place asked every 2 ms over a sequence of 1920 x 1080 frames with render
 // channels, against the peer of reading the same frames one after another on
 // one thread. Prints the frames shown per second and their ratio to the
-// reads per second alone, and whether the scrub ended on the last place
-// asked; asserts nothing.
+// reads per second alone, how evenly the scrub's frames came (the median and
+// the longest wait for a new one), how long after it was asked the last
+// place was on screen, and whether the scrub ended on the last place asked;
+// asserts nothing.
 //
 // Two peers: the reads one after another as a loop of reads does them, each
 // frame released before the next, whose buffers then reuse its memory; and
@@ -87,8 +89,12 @@
     app.Frame()->show();
     QCoreApplication::processEvents();
     std::set<QString> shown;
-    QObject::connect(&app.Controller(), &Viewer::FileShown, &app,
-                     [&] { shown.insert(app.Document()->GetPathName()); });
+    // When each file in shown first came on screen, in that order.
+    std::vector<Clock::time_point> shownAt;
+    QObject::connect(&app.Controller(), &Viewer::FileShown, &app, [&] {
+        if (shown.insert(app.Document()->GetPathName()).second)
+            shownAt.push_back(Clock::now());
+    });
     shown.clear();
 
     // Each place asked once the one before is on screen: the rate the window
@@ -112,10 +118,13 @@
     app.Controller().Open(first);
     waitShown(QFileInfo(first).fileName());
     shown.clear();
+    shownAt.clear();
 
     // The mouse runs over the whole sequence at a place every 2 ms.
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastAsked = start;
     for (int number = 2; number <= count; ++number) {
+        lastAsked = Clock::now();
         app.Sequences().ShowNumber(number, 1);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(2);
         while (Clock::now() < until)
@@ -127,9 +136,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
     }
-    const double scrub = Milliseconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const double scrub = Milliseconds(end - start);
     const bool endedOnLast = QFileInfo(app.Document()->GetPathName()).fileName() == last;
     const double shownPerSecond = double(shown.size()) * 1000.0 / scrub;
+
+    // How long the window went without a new frame, each time: the rate alone
+    // does not tell a steady scrub from one that froze and caught up.
+    std::vector<double> waits;
+    Clock::time_point previous = start;
+    for (const Clock::time_point& at : shownAt) {
+        waits.push_back(Milliseconds(at - previous));
+        previous = at;
+    }
+    // A scrub given up on was still waiting at its end: that wait counts too.
+    if (!endedOnLast || waits.empty()) {
+        waits.push_back(Milliseconds(end - previous));
+        previous = end;
+    }
+    const double medianWait = benchtiming::Median(waits);
+    const double longestWait = *std::max_element(waits.begin(), waits.end());
+    const double lastWait = Milliseconds(previous - lastAsked);
 
     // The second peer last, while the window still holds its frames: the
     // memory its reads fill is fresh, as the window's were.
@@ -151,6 +178,9 @@
                 stepsPerSecond, stepsPerSecond / readsPerSecond, stepsPerSecond / keptPerSecond);
     std::printf("scrub of %d places in %.0f ms: %zu frames shown, %.1f frames/s (%.2f x the reads alone)\n",
                 count - 1, scrub, shown.size(), shownPerSecond, shownPerSecond / readsPerSecond);
+    std::printf("wait for a new frame while scrubbing: median %.1f ms, longest %.1f ms\n", medianWait, longestWait);
+    std::printf("last place %s %.1f ms after it was asked\n", endedOnLast ? "on screen" : "still not on screen",
+                lastWait);
     std::printf("ended on the last place asked: %s\n", endedOnLast ? "yes" : "NO");
     return endedOnLast ? 0 : 1;
 }
